The scripted test of the file-name edit's dialog steps opens the dialog with a click of the button, so the before and after handlers are never exercised through Alt+Down. It also doesn't check what the handlers receive or how often they run, and it lacks rows that combine a rename with a veto, a cancel or a second rename.

Please run the same steps through Alt+Down as well, check the handlers' incoming name and action flag, their order and their number of calls, and add those combinations, plus a cancel that started from InitialDir. Existing checks must stay at least as strict.

The table test sets up one row at a time: it assigns a handler to OnBeforeDialog and one to OnAfterDialog, opens the dialog, and compares the outcome with the row. The opening is a plain ClickButton() call. The handlers act on the row's instructions, but they examine nothing they are given. The one thing the test records about them is the flag afterCalled.

The first gap is the route to the dialog. A buttoned edit treats Alt+Down as a click of its button while the button shows, so a user who works from the keyboard should meet the same handlers as one who uses the mouse. If the key ever took a shortcut past OnBeforeDialog or OnAfterDialog, this table would not notice, because it knows nothing but the click.

The second gap is in what the handlers receive. Take the row "renamed after", where the dialog answers /data/out and the second handler replaces it with /data/last. Suppose the edit handed that handler an empty name. The present lines would set afterCalled to true, write /data/last into AName and find the expected text, so the row would pass. With the new lines the handler compares the incoming name with the row's answer first, so "" against "/data/out" fails at the place where the mistake shows.

The flag has a similar blind spot. A second handler that runs twice for one opening leaves afterCalled true, exactly as one run does. With a counter the same fault gives 2 where the row expects 1. I therefore replace the flag with afterCalls and compare it with 1 or 0 according to the row's AfterCalled, which is stricter than the old comparison and keeps the column as it is. The first handler gets its own counter, which must be 1 in every row, because even a veto before the dialog needs that handler to run.

For the keyboard route I want the whole table to run again, not a hand-picked copy of two or three rows that would drift from the original. One option is a loop over the two openings around the loop over the rows, but that nests the body one level deeper and makes a failure harder to attribute. Instead I turn the body into a fixture method, CheckDialogSteps, which takes the way of opening, and give each way a small test. The click version keeps its present test name, so anything that selects it by name still finds it.

The choice between the two ways sits in OpenDialog. The click branch simply calls ClickButton(), so that run opens the dialog the way it does now. The key branch calls SetFocus() on the edit before it presses VK_DOWN with ssAlt, since the key press names no control and goes to whichever one has the focus. I keep that call out of the click branch on purpose, because otherwise the click run would start from a state that it does not set up today.

Inside the handlers I can also pin the order cheaply. StartedWith gets one entry when the dialog is opened and is emptied ahead of each opening. It must therefore still be empty when the first handler runs and hold exactly one entry when the second one runs. That reuses the existing record and needs no separate log of steps.

The incoming action flag should be true in both handlers. The present handlers write AAction solely to veto, and a row without a veto goes through to the chosen name, so the edit must already be handing in true. The check states that outright. It runs before the handler writes anything, so a row that vetoes is checked in the same way as one that does not.

The name given to the first handler needs some care. When the edit holds text, the dialog starts from that text if the handler leaves the name alone, so AName should arrive equal to c.Text. When the text is empty, the start name comes from a fallback such as InitialDir, and whether the edit applies that fallback before or after the first handler is not something these lines settle. I compare the name just for rows with text, so the test does not fix a detail that nobody has decided here.

The new rows cover combinations in which a replaced name could leak into the text. With "renamed before, then cancelled" the edit holds /data/in, the dialog starts at /elsewhere and is cancelled, and the text must still be /data/in. With "renamed and vetoed after" the second handler writes /data/last and then refuses, and again /data/in must remain. "renamed twice" starts at /elsewhere, gets the answer /data/out and ends with /data/last, which shows that the two replacements do not disturb each other.

Two more rows complete the set. "renamed and vetoed before" must not reach the dialog at all, so its list of start names is empty. "cancelled from InitialDir" starts from /init with an empty edit and must leave the edit empty, since a start name is a suggestion and not a value. The existing comparison of Modified with a changed text applies to all the new rows without alteration, and it expects false wherever the text stays as it was.

Some details follow from this. The second handler compares against c.Answer, which is empty for a cancelled row. If the edit wrongly called the handler there, dereferencing it would be undefined, so I use value_or with an empty string and let the counter report the stray call. The comment about captured references has to speak of counters now, and the summary at the top should mention both ways of opening. The expectations describe behaviour that the edit should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The file-name edit: the dialog's start name (text, InitialDir, the documents folder), the
-// vetoes before and after the dialog against scripted answers, a cancelled dialog, a bound
+// vetoes before and after the dialog against scripted answers, with the dialog opened by the
+// button and by Alt+Down, what the two handlers are handed, a cancelled dialog, a bound
 // edit put into edit mode; read-only and disabled edits open nothing; the button's images;
 // the veil laid and taken off.
 #include "nx/nvcl/style/uBluringForm.h"
@@ -57,6 +58,20 @@
   }
   // The user clicks the edit's button.
   void ClickButton() { TUserInput::Click(*fEdit->Button()->Glyph(), 4, 4); }
+  // The two ways to the dialog: a click of the button, and the key that stands for the click.
+  enum class TOpening { ByButton, ByAltDown };
+  void OpenDialog(TOpening AOpening) {
+    if (AOpening == TOpening::ByButton) {
+      ClickButton();
+      return;
+    }
+    // The key press names no control, so the edit takes the focus first.
+    fEdit->SetFocus();
+    TUserInput::PressKey(VK_DOWN, ssAlt);
+  }
+  // Opens the dialog once for each row of the table of answers and vetoes, and checks what
+  // results.
+  void CheckDialogSteps(TOpening AOpening);
   TForm fForm{nullptr};
   TScriptedFileNameEdit* fEdit = nullptr;
 };
@@ -77,7 +92,7 @@
   bool AfterCalled;
 };
 
-TEST_F(FileNameEditTest, DialogStepsAndVetoesAgainstScriptedAnswers) {
+void FileNameEditTest::CheckDialogSteps(TOpening AOpening) {
   // The guard has to be in place before the folder is looked up, so that the expected start name
   // does not depend on the machine.
   nx_test::TEnvGuard docs("XDG_DOCUMENTS_DIR", "/home/tester/Dokumenty");
@@ -102,6 +117,18 @@
        u"/data/in", true},
       {"renamed after", u"/data/in", u"", false, nullptr, String(u"/data/out"), false, u"/data/last",
        {u"/data/in"}, u"/data/last", true},
+      // Combinations: a name given by a handler must not reach the text when a veto or a cancel
+      // follows, and the two handlers' names must not get in each other's way.
+      {"renamed twice", u"/data/in", u"", false, u"/elsewhere", String(u"/data/out"), false, u"/data/last",
+       {u"/elsewhere"}, u"/data/last", true},
+      {"renamed and vetoed before", u"/data/in", u"", true, u"/elsewhere", String(u"/data/out"), false, nullptr,
+       {}, u"/data/in", false},
+      {"renamed before, then cancelled", u"/data/in", u"", false, u"/elsewhere", std::nullopt, false, nullptr,
+       {u"/elsewhere"}, u"/data/in", false},
+      {"renamed and vetoed after", u"/data/in", u"", false, nullptr, String(u"/data/out"), true, u"/data/last",
+       {u"/data/in"}, u"/data/in", true},
+      {"cancelled from InitialDir", u"", u"/init", false, nullptr, std::nullopt, false, nullptr, {u"/init"},
+       u"", false},
   };
   fForm.Show();
   for (const TVetoCase& c : cases) {
@@ -113,29 +140,50 @@
     fEdit->SetInitialDir(c.InitialDir);
     fEdit->Answer = c.Answer;
     fEdit->StartedWith.clear();
-    bool afterCalled = false;
-    // Both handlers hold references to this pass's row and flag, so they are assigned again in
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    // Both handlers hold references to this pass's row and counters, so they are assigned again in
     // each pass.
-    fEdit->OnBeforeDialog = [&c](TObject*, String& AName, bool& AAction) {
+    fEdit->OnBeforeDialog = [this, &c, &beforeCalls](TObject*, String& AName, bool& AAction) {
+      ++beforeCalls;
+      EXPECT_TRUE(fEdit->StartedWith.empty()) << "the first handler runs ahead of the dialog";
+      EXPECT_TRUE(AAction) << "the steps go on unless the first handler stops them";
+      // An edit that holds a name offers that name to the handler.
+      if (*c.Text) {
+        EXPECT_EQ(Narrow(AName), Narrow(c.Text));
+      }
       if (c.BeforeRename) AName = c.BeforeRename;
       // AAction is written only for a veto; otherwise the value handed in by the edit stands, and
       // the steps go on.
       if (c.BeforeVeto) AAction = false;
     };
-    fEdit->OnAfterDialog = [&c, &afterCalled](TObject*, String& AName, bool& AAction) {
-      afterCalled = true;
+    fEdit->OnAfterDialog = [this, &c, &afterCalls](TObject*, String& AName, bool& AAction) {
+      ++afterCalls;
+      EXPECT_EQ(fEdit->StartedWith.size(), 1u) << "the second handler runs after the dialog";
+      EXPECT_TRUE(AAction) << "the name is taken unless the second handler refuses it";
+      // The name handed in is the dialog's answer, whatever the handler makes of it.
+      EXPECT_EQ(Narrow(AName), Narrow(c.Answer.value_or(String())));
       if (c.AfterRename) AName = c.AfterRename;
       if (c.AfterVeto) AAction = false;
     };
-    ClickButton();
+    OpenDialog(AOpening);
     fApp.AdvanceClock(1000);
     EXPECT_EQ(fEdit->StartedWith, c.StartedWith);
     EXPECT_EQ(Narrow(fEdit->Text()), Narrow(c.ExpectedText));
-    EXPECT_EQ(afterCalled, c.AfterCalled);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, c.AfterCalled ? 1 : 0);
     // A cancel or a veto leaves the text equal to the row's Text, so Modified must stay false; the
     // rows that end with another name expect true.
     EXPECT_EQ(fEdit->Modified(), fEdit->Text() != c.Text);
   }
+}
+
+TEST_F(FileNameEditTest, DialogStepsAndVetoesAgainstScriptedAnswers) {
+  CheckDialogSteps(TOpening::ByButton);
+}
+
+TEST_F(FileNameEditTest, AltDownTakesTheSameStepsAndVetoes) {
+  CheckDialogSteps(TOpening::ByAltDown);
 }
 
 TEST_F(FileNameEditTest, ButtonAndAltDownOpenTheDialogOnlyWhenEditableAndEnabled) {
